The proxy login dialog breaks when it is asked for again while it is already open, for example by a second request whose timer or reply is handled behind it. The second call puts the stored values back over what the user has typed and empties the password field, so pressing Ok can then store an empty password. The second caller also goes on without waiting for the user.

A call made while the dialog is open should leave the fields alone, return only once the dialog has been closed, and get the same answer as the first call.

`TD_proxyLogin::Execute(TD_settings_user&)` assumes that it is never entered twice. It fills both fields from the settings, resets `Accepted`, calls `exec()`, copies the texts if `Accepted` was set, and finally clears `Edit_proxyPass`. That sequence is right for a single call, but nothing in it checks whether the same dialog is already in the middle of it.

A second entry is possible because `exec()` runs an event loop. Modality keeps the user away from the other windows, but timers and network replies are still delivered. `D_proxyLogin()` hands every caller the same object, and `TD_settings_user` calls `Execute(*this)` on it when a login is needed. A request started from a timer while the dialog is open can therefore probably reach this function again.

Here is what the present lines do in that case. Suppose `SessionProxyUser` is "web" and `SessionProxyPass` is "old1", and the user has already typed "web2" and "new2". The second call sets the fields back to "web" and "old1" and sets `Accepted` to false. Its `exec()` is a recursive call on a running dialog, which Qt refuses with a warning and returns from immediately. `Accepted` is still false, so nothing is copied, and then `Edit_proxyPass->clear()` runs on a dialog that is still on the screen.

The user now sees "web" and an empty password field. If they press Ok without noticing, the first call compares the empty text with "old1", finds them different, and stores an empty `SessionProxyPass`. Both the typed login and the earlier one are lost. The second caller, meanwhile, has already continued with "web" and "old1", although the user was just about to replace them.

The smallest remedy would be to return at once when the dialog is already running. That protects the fields, but the second request would still leave with the old login, or with none on the first use. The user is being asked at that very moment, so the useful behaviour is for the second call to wait for the same answer and then take it.

For the waiting I use a local `QEventLoop` that quits on the dialog's `finished` signal. That signal comes whether the dialog is accepted or rejected, so Cancel releases a waiting call just as Ok does. It is also robust when several calls wait at once: each has its own loop, all of them are told to quit, and they unwind from the innermost outwards. If the application quits, Qt ends these loops too, and `Accepted` is still false unless Ok was pressed.

The call has to know that a run is in progress, and `isVisible()` alone does not tell it. When the dialog finishes, it is hidden first, then the waiting calls return to their callers, and only afterwards does the outer `exec()` return. If one of those callers asks again in that interval, the dialog is invisible but still inside `exec()`. Treating this as a fresh run would hit the same recursive refusal, while waiting for `finished` would never end, because the signal has already been sent.

So I keep a separate mark that covers the whole outer call, and combine it with visibility. If the dialog is marked and visible, the call waits. If it is marked but hidden, the answer already exists and the call uses it directly. The class declaration stays as it is, so the mark is a dynamic property on the dialog. This also keeps it per object, which a file-level flag would not do, since the constructor is public. A small scope object sets and resets it.

Copying the texts has to happen in both kinds of call, so the comparison that is now a lambda inside `Execute` becomes a file-local function, with a second one that applies it to both fields. The rule itself does not change: a field that still shows the text of the stored bytes keeps those bytes, and any other text is converted with `FromQ`.

Having every call copy for itself is safe because the copy can be repeated. In the example, the waiting call returns first and stores "web2" and "new2". When the outer call then does its own copy, the fields equal what is already stored, so it keeps those bytes. A waiting call that passes a different settings object also gets the texts, which it would not if only the outer call wrote them.

The order of the last steps matters. The password field may be emptied only after every waiting call has read it. Waiting calls run inside the outer `exec()`, so they have necessarily returned by the time it does, and the existing `clear()` after it is still in the right place. The mark is released after that, at the end of the function. `OkClick` already sets `Accepted` before `accept()`, and the waiting calls now depend on that order too, so I state it there.

One consequence is that a nested call now blocks until the dialog closes, where it used to return immediately. That is what a caller of a modal question expects, but the code that follows a nested call also runs before the outer `exec()` can return, so a long handler delays the first caller. Also, the settings reference has to stay valid during the wait, just as it already must during `exec()`.

For a single call nothing changes: the fields are filled and the user name field is selected and focused as before, `Accepted` is reset, the texts are copied only after Ok, and the password field ends up empty.

A test should open the dialog, type "web2" and "new2", and trigger a second `Execute` from a timer. While that call waits, both fields must still hold the typed texts. After Ok, both calls must have returned, the settings must hold "web2" and "new2", and `Edit_proxyPass` must be empty. The same sequence with Cancel should leave "web" and "old1" in place. A third case should call `Execute` again from the handler straight after its waiting call returns, and check that it comes back at once with the answer just given.

@@ -1,14 +1,17 @@
 /*
  * A modal dialog that shows the session proxy user name and password held by the settings window
  * and writes them back only when Ok was pressed. Execute fills the fields, runs exec, and copies
- * the texts once OkClick has set Accepted; showEvent paints the padlock for the current pixel
- * ratio and centres the window. D_proxyLogin hands out the single instance.
+ * the texts once OkClick has set Accepted. A call of Execute that comes while the dialog is open
+ * (from a timer or a reply handled in the event loop of exec) leaves the fields alone, waits for
+ * the same answer and copies it too. showEvent paints the padlock for the current pixel ratio
+ * and centres the window. D_proxyLogin hands out the single instance.
  */
 #include "settings/TD_proxyLogin.h"
 
 #include "dialogs/DialogUtil.h"
 #include "settings/TD_settings_user.h"
 
+#include <QEventLoop>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -20,6 +23,7 @@
 #include <QPushButton>
 #include <QShowEvent>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 
@@ -50,6 +54,52 @@
     return picture;
 }
 
+// Marks a dialog as running for as long as the mark lives: from before its fields are filled
+// until the password field is emptied again. Visibility does not tell this, because the dialog
+// is hidden a little before its exec returns.
+class RunningMark {
+public:
+    explicit RunningMark(QDialog* dialog) : dialog_(dialog) {
+        dialog_->setProperty(Property, true);
+    }
+    ~RunningMark() { dialog_->setProperty(Property, false); }
+    RunningMark(const RunningMark&) = delete;
+    RunningMark& operator=(const RunningMark&) = delete;
+
+    static bool IsOn(const QDialog* dialog) { return dialog->property(Property).toBool(); }
+
+private:
+    // A property of the dialog, so that every dialog object has a mark of its own.
+    static constexpr const char* Property = "proxyLoginRunning";
+
+    QDialog* dialog_;
+};
+
+// Returns once a running dialog has been answered, or when the program quits.
+void waitUntilFinished(QDialog* dialog) {
+    // Running but hidden: the answer was given already and only exec has not returned yet. The
+    // signal waited for below has been sent then and would not come again.
+    if (!dialog->isVisible())
+        return;
+    QEventLoop loop;
+    QObject::connect(dialog, &QDialog::finished, &loop, &QEventLoop::quit);
+    loop.exec();
+}
+
+// The bytes to store for a field: a text shown unchanged keeps its own bytes.
+std::string textToStore(const QLineEdit* field, const std::string& before) {
+    // Comparing with the text of the stored bytes keeps them when a field is left as shown, even
+    // where converting the field's text back would give other bytes.
+    return field->text() == ToQ(before) ? before : FromQ(field->text());
+}
+
+// Copies the confirmed texts into the settings. Doing it again with the same fields changes
+// nothing, so every call that took part in a run may do it.
+void storeTexts(TD_settings_user& settings, const QLineEdit* user, const QLineEdit* password) {
+    settings.SessionProxyUser = textToStore(user, settings.SessionProxyUser);
+    settings.SessionProxyPass = textToStore(password, settings.SessionProxyPass);
+}
+
 } // namespace
 
 TD_proxyLogin::TD_proxyLogin(QWidget* parent) : QDialog(parent) {
@@ -122,6 +172,16 @@
 }
 
 void TD_proxyLogin::Execute(TD_settings_user& settings) {
+    if (RunningMark::IsOn(this)) {
+        // Another call has the dialog open and this one comes from its event loop. Filling the
+        // fields now would overwrite what the user is typing, and exec cannot run twice, so this
+        // call only waits for the answer and takes it as well.
+        waitUntilFinished(this);
+        if (Accepted)
+            storeTexts(settings, Edit_proxyUser, Edit_proxyPass);
+        return;
+    }
+    const RunningMark mark(this);
     Edit_proxyUser->setText(ToQ(settings.SessionProxyUser));
     Edit_proxyPass->setText(ToQ(settings.SessionProxyPass));
     Edit_proxyUser->selectAll();
@@ -130,18 +190,10 @@
     // and the settings unchanged.
     Accepted = false;
     exec();
-    if (Accepted) {
-        // A text shown unchanged keeps its own bytes.
-        auto typed = [](const QLineEdit* field, const std::string& before) {
-            // Comparing with the text the field was filled from keeps the stored bytes when a
-            // field is left as shown, even where converting the field's text back would give other
-            // bytes.
-            return field->text() == ToQ(before) ? before : FromQ(field->text());
-        };
-        settings.SessionProxyUser = typed(Edit_proxyUser, settings.SessionProxyUser);
-        settings.SessionProxyPass = typed(Edit_proxyPass, settings.SessionProxyPass);
-    }
-    // The password is not kept in the window between runs.
+    if (Accepted)
+        storeTexts(settings, Edit_proxyUser, Edit_proxyPass);
+    // The password is not kept in the window between runs. Calls that waited for this run have
+    // read it by now: they were made inside exec and so returned before it did.
     Edit_proxyPass->clear();
 }
 
@@ -160,6 +212,7 @@
 }
 
 void TD_proxyLogin::OkClick() {
+    // Set before accept, which ends exec and the waiting calls of Execute: both read it next.
     Accepted = true;
     accept();
 }
@@ -169,7 +222,8 @@
 }
 
 TD_proxyLogin* D_proxyLogin() {
-    // Created without a parent on the first call, so no other window deletes it.
+    // Created without a parent on the first call, so no other window deletes it. All callers
+    // share it, also while it is open: see Execute for a call that comes during another one.
     static TD_proxyLogin* instance = nullptr;
     if (!instance)
         instance = new TD_proxyLogin();
